The component-list fuzz target reads its lists against a string block that is always empty. Every name, pin number, prefix and suffix in an input therefore comes out as the empty string, and the code that compares or looks up real text is hardly exercised. Let an input optionally carry its own string bytes ahead of the stream, selected by bit 1 of the options byte. Once names and hidden-pin numbers can hold text, check that the first few of each can be found again by that text. Inputs with bit 1 clear must read as they do today; saved inputs with it set will be read differently.

The target creates its block with `CreateStringBlock(nullptr, 64)` and passes it straight to `ReadComps` without putting a byte into it. A component holds only 32-bit string specs, an offset and a length into that block, and extraction yields the empty string for a spec that lies outside the used bytes. Whatever specs the fuzzer invents, the strings they name in `Exercise` are therefore empty. The existing `FindCompHiddenPin` call that looks for "1" can never match, and any natural-order sort or text comparison only sees equal empty strings.

The specs themselves are already under the fuzzer's control, because they arrive in the stream. What is missing is something for them to point at. Filling the block with a fixed text in the target would be simpler, but it would limit the contents to whatever I think of, and it would change what every existing input with specs inside that text reads. Carrying the bytes in the input lets the fuzzer mutate text and specs together. Bit 0 is the only options bit in use, so bit 1 can select this, and an input with it clear still gives the same stream and an empty block. A saved input that happens to have bit 1 set will now lose its leading bytes to the strings, which I accept and state in the header comment.

The layout is one length byte followed by that many bytes, then the stream. A single length byte is enough: it allows 255 bytes, and `text` has `kCompTextSize`, 256, so any string in the block fits there with its terminator. The bytes go in as one `AppendStringBlock` call, which places them at offset 16, just behind the block header. Specs can name any substring, so one run of bytes serves many different strings, including overlapping ones.

Take the input bytes 0x02, 0x01, 0x31 followed by a stream whose hidden pin has number spec 16385, that is offset 16 and length 1. Under the present code, bit 0 is clear, the stream begins at the 0x01 byte, and such a spec could only resolve to the empty string anyway. Under the new code, the block holds "1", the stream begins after 0x31, the spec resolves to "1", and the existing search for "1" has something to find.

With real text there is also something worth asserting. If I read a hidden pin's number and search the same pin set for it, the result must not be -1, since that pin itself matches. The same holds for a component name and `GetCompNameIndex`. I only require a non-negative index and not the same index, because two entries may share a text or differ only in case. Each loop stops after four entries, the bound the section-pin loop already uses, so a huge table does not slow an input down.

Two kinds of text have to be left out of these checks. An empty text is documented as not found for hidden pins, and it is also what an unresolvable spec gives. A string with a NUL inside is cut short when it is passed as a C string, so a search for it may legitimately fail. A small predicate covers both: the text must be non-empty, and its `strlen` must equal the spec's length.

The edges of the input need care as well. If bit 1 is set but nothing follows the options byte, there are no strings and the stream is empty. If the length byte promises more than remains, it is cut to what is left: 0x02, 0xFF, 0x41 gives the single string byte "A" and an empty stream. Useful seeds would be a list with a named component and one with a few hidden pins, each with its strings in front, run in both byte orders. The block is still created after the stream, whose constructor sets up the memory manager, so the initialization order does not change.

@@ -1,11 +1,15 @@
 // Component lists as a sheet file holds them: each component's counts, names, packages, symbols
 // with their pin-data ids, sections with their pin numbers and hidden pins, then the end mark.
-// Input: one byte of options (bit 0: the writer's byte order differs), then the stream. A list
-// that reads is then used as a sheet uses it: designators, pins and footprints are looked up, each
-// component is copied and compared, sorted into a list of its own, and the list is written back
-// and read again.
+// Input: one byte of options (bit 0: the writer's byte order differs; bit 1: strings come first),
+// with bit 1 a length byte and that many string bytes, then the stream. The strings lie at offset
+// 16 of the block that the specs point into; without them every spec reads as empty. A list that
+// reads is then used as a sheet uses it: designators, pins, names and footprints are looked up,
+// each component is copied and compared, sorted into a list of its own, and the list is written
+// back and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/ll.h"
 #include "foundation/stream.h"
@@ -16,6 +20,12 @@
 using namespace plexa;
 
 namespace {
+
+// Whether the text is all of the spec's string, so that a search for it must succeed: not empty
+// (as a spec outside the block reads) and not cut short by a NUL among its bytes.
+bool IsWholeText(StringSpec spec, const char* text) {
+    return text[0] && std::strlen(text) == StringSpecLength(spec);
+}
 
 void Exercise(LinkListHeader* list, StringBlock block) {
     char text[kCompTextSize];
@@ -29,6 +39,16 @@
         for (int32_t set = 0; set < c->pinSetCount; ++set) {
             GetCompPinInfo(c, block, set, kCompHiddenPins, 0, text, nullptr);
             FindCompHiddenPin(c, block, set, false, nullptr, "1");
+            const int32_t hiddenPins = CountCompSymbolPins(c, set, kCompHiddenPins);
+            for (int32_t pin = 0; pin < hiddenPins && pin < 4; ++pin) {
+                const StringSpec number = GetCompPinInfo(c, block, set, kCompHiddenPins, pin, text, nullptr);
+                if (IsWholeText(number, text) && FindCompHiddenPin(c, block, set, false, nullptr, text) < 0)
+                    std::abort();
+            }
+        }
+        for (int32_t n = 0; n < c->nameCount && n < 4; ++n) {
+            const StringSpec name = GetCompName(c, block, n, text);
+            if (IsWholeText(name, text) && GetCompNameIndex(c, block, text) < 0) std::abort();
         }
         for (int32_t p = 0; p < c->packageCount; ++p) GetCompFootprintString(c, p, 0, block, text);
         GetDefaultCompRefDes(c, 0, block, true, text);
@@ -53,9 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    fuzz::FuzzStream in(data + 1, size - 1, data[0] & 1);
+    const uint8_t options = *data++;
+    --size;
+    const uint8_t* strings = nullptr;
+    uint32_t stringSize = 0;
+    if ((options & 2) && size > 0) {
+        stringSize = uint32_t(std::min<size_t>(data[0], size - 1));  // cut to what is left
+        strings = data + 1;
+        data += 1 + stringSize;
+        size -= 1 + stringSize;
+    }
+    fuzz::FuzzStream in(data, size, options & 1);
     if (!in) return 0;
     StringBlock block = CreateStringBlock(nullptr, 64);
+    if (block && stringSize) AppendStringBlock(block, strings, stringSize, nullptr);
     LinkListHeader* list = CreateComponentList();
     if (block && list && ReadComps(in.stream, list, block) == 0) Exercise(list, block);
     DestroyCompList(list);
